A case told to stop at its back does so only when the forward spin brings it there. With a backward spin it passes the back and keeps turning, although stopping at the front works in both directions. Make the back stop work for a backward spin too.

In Animate, stop state 1 looks at the sign of m_SpinSpeed, so the front stop works whichever way the case turns. Stop state 3 has the single test m_DestAngle >= 180, which is where a forward spin arrives. After the easing, WrapTogether(m_Angle, m_DestAngle) lets m_Angle decide the wrap, so a destination running ahead of the case can lie beyond half a turn. For a backward spin that is at or below -180, and nothing checks for it.

Take m_SpinSpeed = -100, m_DestAngle = -175 and m_Angle = -120 in state 3. The step makes the destination -185, the first wrap gives 175 and 240, the easing brings m_Angle to 230.25, and the second wrap leaves -129.75 and -185. Today -185 fails the test, so the speed stays at -100 and the state stays at 3. With the new check the destination becomes -180, the speed 0 and the state 0. The mirrored forward input, 100 with 175 and 120, ends at 129.75 and 185 and stops at 180 both before and after.

The backward stop has to set -180 and not 180, although both name the same position. With m_Angle at -129.75, a destination of 180 would make the easing pull the case back through the front, the long way round. With -180 it carries on in the direction it is already turning. I put the two sides into a small helper that clamps the destination and reports the arrival, so the limit and the resting value stay together. Taking the absolute value of the destination would be shorter, but it would also stop a forward spin whose destination happens to lie at or below -180. I therefore accept the negative side only when the speed is below zero, and leave the existing test for 180 without a speed condition.

The comment above the stop code mentions only 180, so it has to change as well. A test should pin down the backward example above, its forward mirror, and a few further frames after the backward stop, to show that m_Angle keeps approaching -180 instead of reversing. A destination of exactly -180 with a negative speed should count as arrived. Code that starts state 3 probably needs no change, since the state and speed after a stop are the same on both sides.

@@ -35,6 +35,22 @@
   }
 }
 
+// Holds the destination at the back once it has come there; true when it has.  The destination
+// runs ahead of the case and is wrapped with it, so it arrives at 180 when the case spins
+// forward and at -180 when it spins backward.  It is held on the side it arrived at: the other
+// one would send the case back the long way round.
+bool ReachBack(float& dest, float speed) {
+  if (dest >= 180) {
+    dest = 180;
+    return true;
+  }
+  if (speed < 0 && dest <= -180) {
+    dest = -180;
+    return true;
+  }
+  return false;
+}
+
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 constexpr float kHalfPi = 1.57f;
@@ -77,7 +93,7 @@
   WrapTogether(m_Angle, m_DestAngle);
 
   // Stopping: at the front once the destination has passed it in the spinning direction, at
-  // the back once the destination reaches 180.
+  // the back once the destination reaches 180, or -180 in a backward spin.
   if (m_SpinStopState == 1) {
     if ((m_SpinSpeed > 0 && m_DestAngle >= 0) || (m_SpinSpeed <= 0 && m_DestAngle <= 0)) {
       m_DestAngle = 0;
@@ -85,8 +101,7 @@
       if (IsNear(m_Angle, 0, 0.1f)) m_SpinStopState = 2;
     }
   } else if (m_SpinStopState == 3) {
-    if (m_DestAngle >= 180) {
-      m_DestAngle = 180;
+    if (ReachBack(m_DestAngle, m_SpinSpeed)) {
       m_SpinStopState = 0;
       m_SpinSpeed = 0;
     }
